Failures in the FindFiles tests are hard to trace. When the shared helper finds a leftover name after a search, the report does not say which search it was, and a search that never ends hangs the run instead of failing. A fixture file that cannot be written goes unnoticed in setup and surfaces later as a wrong result. Several checks on the name lists fail with only a bare true, false or size. Make such failures identify the search, fixture file or expectation involved, and make an endless search fail. Keep the existing expectations.

`AllOf` drains a `CFindFiles` and then checks that `name` is empty. That check sits inside the helper, so its failure carries the helper's line number, whichever call ran into it. The test that lists subfolders calls `AllOf` for four different searches, so a leftover name there gives the test's name and the text `name.IsEmpty()`, but not the search. The other test that uses the helper runs the same `find` object twice, and a fault in the second run looks the same as one in the first.

The loop in `AllOf` has a second problem: it trusts `GetNext` to return false eventually. Restarting after the end is part of what these tests exercise, so a mistake in that area could plausibly make a search start over without ever reporting its end. The loop would then push names until memory runs out or something kills the process, and no assertion would ever be reached. A test helper should turn that into an ordinary failure.

For the first problem I give `AllOf` a second parameter, a short description of the search, and put it in a `SCOPED_TRACE`. The trace then accompanies a failure raised while the helper runs. Writing a `SCOPED_TRACE` in the tests before each call would also work, but traces live until the end of their scope, so the four searches in one test would need four extra blocks or would pile up on each other. A required parameter also means that a new call cannot forget the description. As a side benefit, `EXPECT_EQ` prints the source text of its arguments, so the description shows up there as well.

For the endless search I set a limit of 100 names. `SetUp` writes six files and adds a folder and a link, so no correct search over the fixture comes near that number. When the list grows past the limit, the helper adds a failure and returns what it has. I return there without checking `name`, because the search has not ended and a non-empty name is then normal. The failure is non-fatal, since `AllOf` returns a value and a fatal gtest assertion needs a void function. The caller's comparison will fail too, which is harmless.

Two inputs show the difference. Suppose `GetNext` returned true with `b.pri` on every call: today the loop never leaves, while with the limit it stops when the 101st name is stored and reports that the search does not end. Now suppose the search in the folder `missing` returned false at once but left text in `name`. Today the report is a failed `name.IsEmpty()` on a line shared by all callers. Afterwards the trace says that it was the search in a missing folder, and the message says that 0 hits came before the leftover.

In `SetUp`, the files are created through `ScratchFolder::Write`, which hands the bytes to a `std::ofstream` and does not look at the stream's state. If a file cannot be opened, nothing complains, and the test later reports a missing hit as though `CFindFiles` were at fault. I read each file back with `scratch.Read` and compare it with `"x"`. An `Exists` check would be shorter, but it would accept a file that was created and left empty. A fatal assertion is right here, because `SetUp` returns void and gtest does not run the test body after a fatal failure in it.

The check on the missing folder uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing with an empty vector demands exactly the same thing and lets gtest print the list that came back. If the search wrongly returned one name, the report would contain a list of one element rather than just `false`.

The name list test mixes boolean results with size checks, and its rule that true with an empty list means a match of the other kind is easy to forget when reading a failure. The `Folder.*` check already says "a folder matched", so I follow that style for the remaining boolean and size checks. The two size checks say what may be sitting in the list: the stale entry or the folder in the first case, and `c.txt` or a name from the previous search in the second. The patterns, expected lists and expected results stay as they are.

This needs no test of its own, since the file is itself test code and a helper's failure path would need a deliberately broken search to trigger it. What matters is that a correct search passes exactly as before: the limit is out of reach, the traces stay silent unless something fails, and the messages are only printed on failure. The one new include is `<cstddef>`, for the `std::size_t` of the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -15,13 +16,25 @@
 using tresk::testing::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Runs a search to its end. The name must be empty after the last call, so a leftover from the
-// previous hit cannot pass for a result.
-std::vector<CString> AllOf(CFindFiles& find) {
+// Far more names than the fixture holds, so a search that gets past this number does not end.
+constexpr std::size_t kMaxNames = 100;
+
+// Runs a search to its end, or gives up on one that does not end. The name must be empty after the
+// last call, so a leftover from the previous hit cannot pass for a result. `search` describes the
+// search in the failures reported here, whose line is the same for every caller.
+std::vector<CString> AllOf(CFindFiles& find, const char* search) {
+    SCOPED_TRACE(search);
     std::vector<CString> names;
     CString name;
-    while (find.GetNext(name)) names.push_back(name);
-    EXPECT_TRUE(name.IsEmpty());
+    while (find.GetNext(name)) {
+        names.push_back(name);
+        if (names.size() > kMaxNames) {
+            ADD_FAILURE() << "the search does not end: more than " << kMaxNames << " names";
+            return names;
+        }
+    }
+    EXPECT_TRUE(name.IsEmpty()) << "a name is left over at the end, after " << names.size()
+                                << " hits";
     return names;
 }
 
@@ -34,6 +47,8 @@
     void SetUp() override {
         for (const char* name : {"b.pri", "A.PRI", "c.txt", "sub/x.pri", "Map_de.Region", "noext"}) {
             scratch.Write(name, "x");
+            // Write does not report a failure, which would look like a fault of the search later.
+            ASSERT_EQ(scratch.Read(name), "x") << "cannot write the fixture file " << name;
         }
         // A folder and a link to a folder both carry the extension of the files, so the tests can
         // tell sorting by kind from sorting by name.
@@ -48,22 +63,22 @@
     // Folder.pri is left out as a folder and sub/x.pri because the search stays in one folder,
     // while the link to a folder counts as a file.
     const std::vector<CString> expected{L"A.PRI", L"b.pri", L"link.pri"};
-    EXPECT_EQ(AllOf(find), expected);
-    EXPECT_EQ(AllOf(find), expected) << "a new search after the end";
+    EXPECT_EQ(AllOf(find, "first search for *.pri"), expected);
+    EXPECT_EQ(AllOf(find, "second search for *.pri"), expected) << "a new search after the end";
 }
 
 TEST_F(FindFilesTest, ListsSubFoldersWithoutDotsOrLinks) {
     CFindFiles all(scratch.Path(), L"*", false);
-    EXPECT_EQ(AllOf(all), (std::vector<CString>{L"Folder.pri", L"sub"}));
+    EXPECT_EQ(AllOf(all, "all subfolders"), (std::vector<CString>{L"Folder.pri", L"sub"}));
     CFindFiles missing(scratch.Path("missing"), L"*", true);
-    EXPECT_TRUE(AllOf(missing).empty());
+    EXPECT_EQ(AllOf(missing, "files in a missing folder"), std::vector<CString>());
     // The pattern may begin with a folder, matched without case; the names found come back without
     // it.
     CFindFiles nested(scratch.Path(), L"SUB/*.pri", true);
-    EXPECT_EQ(AllOf(nested), (std::vector<CString>{L"x.pri"}));
+    EXPECT_EQ(AllOf(nested, "files for SUB/*.pri"), (std::vector<CString>{L"x.pri"}));
     // A pattern that ends in a dot picks names without an extension.
     CFindFiles extensionless(scratch.Path(), L"*.", true);
-    EXPECT_EQ(AllOf(extensionless), (std::vector<CString>{L"noext"}));
+    EXPECT_EQ(AllOf(extensionless, "files for *."), (std::vector<CString>{L"noext"}));
 }
 
 TEST_F(FindFilesTest, NameListsTellNoMatchFromOnlyTheOtherKind) {
@@ -72,16 +87,17 @@
     // True with an empty list means that only the other kind matched; false means that nothing
     // did. The stale entry is dropped either way.
     EXPECT_TRUE(GetFileNames(scratch.Path(), L"Folder.*", names)) << "a folder matched";
-    EXPECT_EQ(names.GetSize(), 0);
-    EXPECT_FALSE(GetFileNames(scratch.Path(), L"*.none", names));
-    EXPECT_FALSE(GetFileNames(scratch.Path("missing"), L"*", names));
-    ASSERT_TRUE(GetFileNames(scratch.Path(), L"map_*.region", names));
+    EXPECT_EQ(names.GetSize(), 0) << "the stale entry or the folder is in the list";
+    EXPECT_FALSE(GetFileNames(scratch.Path(), L"*.none", names)) << "nothing has this extension";
+    EXPECT_FALSE(GetFileNames(scratch.Path("missing"), L"*", names)) << "there is no such folder";
+    ASSERT_TRUE(GetFileNames(scratch.Path(), L"map_*.region", names))
+        << "Map_de.Region should match without case";
     EXPECT_EQ(Items(names), (std::vector<CString>{L"Map_de.Region"}));
     // The pattern *.* also matches sub, which has no dot.
-    ASSERT_TRUE(GetDirNames(scratch.Path(), L"*.*", names));
+    ASSERT_TRUE(GetDirNames(scratch.Path(), L"*.*", names)) << "Folder.pri and sub should match";
     EXPECT_EQ(Items(names), (std::vector<CString>{L"Folder.pri", L"sub"}));
-    EXPECT_TRUE(GetDirNames(scratch.Path(), L"c.txt", names));
-    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_TRUE(GetDirNames(scratch.Path(), L"c.txt", names)) << "a file matched";
+    EXPECT_EQ(names.GetSize(), 0) << "c.txt or a name from the previous search is in the list";
 }
 
 }  // namespace
